When bar numbers are drawn, the active bar's number looks the same as the others, although the bar itself is drawn thicker. Where tails lie close together, it is hard to tell which number belongs to the selected bar. Make the active bar's number stand out in bold.

CReinfArrange::Draw builds one Font with weight 400, selects it once before the loop, and writes every number with it. The loop never looks at bar->active, so the labels carry no sign of the selection. The flag matters elsewhere: the drain arrangement dialog calls SetReinfActive with the selected row, and CReinforce::Draw uses a 3-pixel line for an active bar. The bar is therefore highlighted, but its number is not.

I want the number to follow the same flag, and weight is the smallest signal that does this. Brackets or a marker would change the text and its width, which matters because the labels are right-aligned when IsDrawSideRight returns false. A text colour would add a second kind of highlight beside the thicker line and may not survive a black-and-white print. The font width is set explicitly to 6 * m, so a bold number should take up about the same space as a normal one.

The weight now depends on the bar, so the font has to be selected inside the loop. I move its construction into a small NumberFont helper, which takes the font multiple and the active flag and keeps height, width, face and charset in one place. Selecting for every labelled bar also means that the bar after the active one goes back to weight 400 without a separate reset. ScopedCanvasState still restores the caller's font at the end, and a bar without geometry is still skipped before any font is selected.

Take three bars with geometry, the second active, and a font multiple of 1. Today "1", "2" and "3" are all written with height 12, width 6 and weight 400. With the change, "2" has weight 700, while "1" and "3" keep weight 400. With no active bar, every number keeps weight 400. A test should pin down the weights for an active bar in the middle, including the number after it, and check that text, position and alignment stay the same.

@@ -42,6 +42,20 @@
   }
   // Not level: only the higher head goes first.
   return dy > kHigher;
+}
+
+// The font of the bar numbers at the view's font multiple. The active bar's number is bold, to go
+// with its thicker line.
+Font NumberFont(int multiple, bool active) {
+  constexpr int kNormalWeight = 400;
+  constexpr int kBoldWeight = 700;
+  Font font;
+  font.height = 12 * multiple;
+  font.width = 6 * multiple;
+  font.weight = active ? kBoldWeight : kNormalWeight;
+  font.face = "ＭＳ ゴシック";
+  font.charset = FontCharset::ShiftJis;
+  return font;
 }
 
 }  // namespace
@@ -218,19 +232,13 @@
   // The font, mode and alignment set below are restored when the function returns.
   const ScopedCanvasState restore(canvas);
   const int m = view->GetFontMultiple();
-  Font font;
-  font.height = 12 * m;
-  font.width = 6 * m;
-  font.weight = 400;
-  font.face = "ＭＳ ゴシック";
-  font.charset = FontCharset::ShiftJis;
-  canvas.SelectFont(font);
   canvas.SetBackgroundMode(BackgroundMode::Transparent);
   // The numbers are aligned on the side of the tail point that IsDrawSideRight chooses.
   canvas.SetTextAlign((IsDrawSideRight() ? TextAlign::Left : TextAlign::Right) | TextAlign::Top);
   for (const auto& bar : bars_) {
     // A bar without geometry has no tail to label, so it gets no number.
     if (!bar->HasGeometry()) continue;
+    canvas.SelectFont(NumberFont(m, bar->active));
     canvas.TextOut(view->LPtoDP(bar->GetPointTail()), std::to_string(bar->number));
   }
 }
